The check line's difference (差) can disagree with the two areas printed beside it. With large areas or many area digits, subtracting the printed 座標面積 from the printed 三角形計 by hand gives a different last digit from the one the line shows. For example, areas reading 1234567890123.6000 and 1234567890123.5000 come with a difference of +0.1001. The line is there to reveal rounding error, so it must not add some of its own. The difference should be exactly the printed total minus the printed coordinate area, with the same decimals and the same sign convention as today, and a plain zero when the two are equal.

`AreaCheckLine` has both areas as decimal texts, `total` from `TableAreaText` and `coordinate` from `RoundToText`. It then parses both into doubles with `ParseGeomNumber`, subtracts them, and writes the result with `RoundToText` at `keta` decimals. The comment claims the difference is exact at those digits and that rounding half up only drops the noise of the binary fraction. That claim holds only while the noise is much smaller than one unit of the last written decimal.

The noise depends on the size of the areas, not on the size of the difference. Each parsed text is already the nearest double, and when two close values are subtracted, that absolute error survives into a small result. Between 2^40 and 2^41, roughly 1.1e12 to 2.2e12, neighbouring doubles are 1/4096 apart, about 0.00024. With four area decimals this is more than two units of the last decimal. Such an area is just over one square kilometre when the drawing is in millimetres and the scale is 1, so this is not a far-fetched input.

Take `total` as "1234567890123.6000" and `coordinate` as "1234567890123.5000" with `keta` 4. The .5 is exact in binary, but the .6 becomes 2458/4096, which is 0.60009765625. The present subtraction therefore yields 0.10009765625, and `RoundToText` writes 0.1001, so the line shows "+0.1001". Subtracting the texts in decimal gives 0.1000, so the line shows "+0.1000", which is what a reader gets by hand. The same thing happens to small areas when many decimals are set.

A different rounding mode does not help, because by then the wrong digits are already in the double. Subtracting in `long double` only moves the limit, and on some compilers that type is no wider than `double`; `ParseGeomNumber` also returns a `double` anyway. A scaled 64-bit integer overflows once a large area meets many decimals, since `RoundToText` accepts up to 20 of them. The texts themselves are the exact values the line promises to compare, so I subtract them digit by digit.

Both texts should have the same number of decimals, because the table total is written with the area digits of the settings, as `coordinate` is. Once the shorter text is padded with leading zeros, the full stops line up, and comparing the texts as strings orders them as numbers. I put the larger one on top, borrow from right to left, skip the full stop, and strip leading zeros down to one digit before the point. The order of the two texts decides the sign: "+" when the total is larger, "-" when it is smaller, and nothing when they are equal. This makes `IsZero` unnecessary, since equal texts are exactly the case of a zero difference.

This method needs inputs that are not negative. `coordinate` meets that, because `area` comes from `std::fabs` and is divided by `scale` twice. `total` is a sum of triangle areas, so it is very probably never negative either, but that is worth confirming in the table code. I state the requirement in the comment on the helper, because the digit loop does not look for a minus sign.

An area that is not a finite number must still produce no line. `RoundToText` can write "inf" or "nan", and those texts must not reach the digit loop. I keep `ParseGeomNumber` inside the `try` block for both texts, but use it only to ask whether each is finite. A conversion error still ends in `std::nullopt` through the existing `catch`, and so does a parsed infinity or NaN.

For ordinary sizes the output stays as it is. With `total` "99.9979" and `coordinate` "100.0000", the present code gets about -0.0021 and writes "-0.0021". The new code pads the total to "099.9979", sees that it is the smaller text, subtracts it from "100.0000" to get "000.0021", strips that to "0.0021" and puts "-" in front. With zero decimals there is no full stop, and two equal areas of several digits shrink to a single "0".

A test should use a region of more than about 1.1e12 square units at scale 1 with four decimals, and check that the written difference equals the decimal subtraction of the two areas in the same line. I would also pin a borrow across the decimal point, a negative difference, equal areas at zero and at four decimals, and a triangle with a non-finite side, which must still give `std::nullopt`. The existing expectations for small regions should hold unchanged.

@@ -1,8 +1,11 @@
 // The check line of a division.
 #include "division/area_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "annotate/number_mark.h"
@@ -28,8 +31,34 @@
     return twice;
 }
 
-bool IsZero(const std::string& written) {
-    return written.find_first_not_of("-0.") == std::string::npos;
+// total − coordinate, subtracted digit by digit as written: doubles of large areas are further
+// apart than the last written digit. Both are finite, not negative and written with the same
+// number of decimals. "+" or "-" in front, no sign when they are equal.
+std::string WrittenDifference(std::string total, std::string coordinate) {
+    // With leading zeros to one width the points line up and text order is number order.
+    const std::size_t width = std::max(total.size(), coordinate.size());
+    total.insert(0, width - total.size(), '0');
+    coordinate.insert(0, width - coordinate.size(), '0');
+    const int order = total.compare(coordinate);
+    if (order < 0) {
+        std::swap(total, coordinate);
+    }
+    int borrow = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        if (total[i] == '.') {
+            continue;
+        }
+        const int digit = total[i] - coordinate[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        total[i] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    // One digit stays before the point.
+    const std::size_t point = std::min(total.find('.'), width);
+    total.erase(0, std::min(total.find_first_not_of('0'), point - 1));
+    if (order == 0) {
+        return total;
+    }
+    return (order > 0 ? "+" : "-") + total;
 }
 
 }  // namespace
@@ -51,25 +80,21 @@
     const double area = static_cast<double>(std::fabs(TwiceArea(boundary)) / 2 / scale / scale);
     std::string total;
     std::string coordinate;
-    double difference = 0.0;
+    bool finite = false;
     try {
         total = table::TableAreaText(lines, settings);
         coordinate = geom::RoundToText(keta, settings.area.marume, area);
-        // Both are written with the same digits, so their difference is exact at those digits;
-        // rounding half up there only drops the binary fraction's noise.
-        difference = geom::ParseGeomNumber(total) - geom::ParseGeomNumber(coordinate);
+        // Parsed only to tell "inf" and "nan" apart from digits.
+        finite = std::isfinite(geom::ParseGeomNumber(total)) &&
+                 std::isfinite(geom::ParseGeomNumber(coordinate));
     } catch (const std::exception&) {
         return std::nullopt;  // sides or an area that are no finite numbers make no table either
     }
-    if (!std::isfinite(difference)) {
+    if (!finite) {
         return std::nullopt;
     }
-    std::string signedDifference = geom::RoundToText(keta, geom::kRoundHalfUp, difference);
-    if (!IsZero(signedDifference) && signedDifference.front() != '-') {
-        signedDifference.insert(0, "+");
-    }
     return std::string(kCheckCoordinate) + coordinate + kCheckTriangles + total + kCheckDifference +
-           signedDifference;
+           WrittenDifference(total, coordinate);
 }
 
 }  // namespace division
